When transfer acknowledgements are reprinted from the list and the operator presses Esc while one of them is printing, only that acknowledgement is cut short. The action still answers true for the row, and the next chosen row prints on the same device, after the line saying the printout was interrupted. Esc should end the printing for that run: chosen rows that come after the interrupted one print nothing. Starting the printing again from the same list must work normally. Printing a single acknowledgement and writing acknowledgements to a run's file must behave as they do now.

The acknowledgement of the current row is produced by `rob_potw(int)`. When the handle is not above 0, it sends the lines to the device inside `print::guarded`. That function answers false when a `Break` ended the sequence, and the operator's Esc raises such a break from within `DEV_LINIA`. The answer is discarded here, and `rob_potw` then returns true. The reprint's action block is just `rt::Value(rob_potw())`, so the list has no sign that the operator asked for a stop.

Take three chosen rows, with Esc pressed while the first is printing. Under the present lines, the first `guarded` call returns false, nobody looks at it, and the action answers true. The second row then calls `DEV_LINIA` again in the job that is still open, and so does the third. The paper carries the interruption line followed by two complete acknowledgements. With the new lines, the first row sets `stopped`, the second and third rows skip the printing, and the action still answers true for both of them. If Esc comes during the third row instead, the output is the same before and after, because no row is left to print.

The obvious small fix would be to let `rob_potw(int)` return what `guarded` returns. I don't want that, because the function is declared as always answering true, and its callers may rely on that. So the body moves into a file-local function, `put_current`, which reports whether the printing was cut short. `rob_potw(int)` becomes a thin wrapper that ignores this answer and returns true. A direct caller therefore gets the same lines and the same result as today.

Another option is to read the public variable `___przerwanie`, which the print layer sets on Esc. I prefer the answer of `guarded`, because it belongs to the very call that was interrupted. A public variable could still be true from an earlier printout unless something resets it, and it would not cover a break raised by something other than Esc. A third option is to make the action answer false after the break. What the list does with a false action has to be checked first: it might show a message, keep the row marked or skip the end block that closes the device. Passing over the remaining rows while still answering true relies on nothing beyond what the list already handles.

The flag has to belong to one run of the printing and not to the whole time the list is open. The operator can probably stop a run, change the choice and start again without leaving the list. The start block therefore clears `stopped` before it calls `potw_pocz()`. Without that, a single Esc would silence every later attempt from the same list. The flag is a local variable of `druk_potw`, declared before the descriptor, and the blocks capture it by reference. That is safe as long as the blocks run only inside `show(d)`, and they already depend on the scope and the order set up around that call.

A false answer must mean a break and nothing else. When an area is not open or PRZELWEZ is at eof, `put_current` keeps the early `return true`, so a row with nothing to print does not stop the rows after it. The branch that writes to a file also keeps returning true, even when a write fails. Exceptions other than `Break` pass through `guarded` as before, so a real fault is not mistaken for the operator's wish.

The comment above the action speaks of the default handle, but the block now passes -1 explicitly, so that comment has to be reworded. It should also say why a row that was passed over still answers true. The list may already look at `___przerwanie` between rows; that has to be checked, but the flag would do no harm in that case.

A test should run the start block, raise a break during the first action, and then run the action for two more rows. It should find no further acknowledgement in the output and a true answer for each row. Running the start block again and then the action should print a complete acknowledgement. A separate check should pin that `rob_potw()` called directly still answers true after a break.

@@ -64,7 +64,12 @@
   return a;
 }
 
-bool rob_potw(int uchwyt) {
+namespace {
+
+// Puts out the acknowledgement of the current PRZELWEZ row, to the open file `uchwyt` (above 0)
+// or to the open device. False only when a break (the operator's Esc) cut the printing short, so
+// that a run over several rows can stop; a row with nothing to print is no break.
+bool put_current(int uchwyt) {
   db::WorkArea* p = db::find_area("PRZELWEZ");
   db::WorkArea* k = db::find_area("KONTRAHE");
   // With either area not open, or PRZELWEZ at eof, nothing is produced, yet true is still
@@ -79,7 +84,15 @@
     for (const auto& l : lines) rt::FWRITE(uchwyt, l + "\r\n");
     return true;
   }
-  print::guarded([&] { print::DEV_LINIA(rt::Value(rt::Array(lines.begin(), lines.end()))); });
+  return print::guarded(
+      [&] { print::DEV_LINIA(rt::Value(rt::Array(lines.begin(), lines.end()))); });
+}
+
+}  // namespace
+
+bool rob_potw(int uchwyt) {
+  // A break ends this acknowledgement alone; the caller gets true as for any other row.
+  put_current(uchwyt);
   return true;
 }
 
@@ -181,6 +194,10 @@
     return kontr->seek(rt::Value(suite::cur_przeds() + przel->get("kontrahent").text()));
   };
 
+  // Set once a break has cut an acknowledgement short: the chosen rows after it are passed over.
+  // The blocks below refer to it, and they run only inside show().
+  bool stopped = false;
+
   report::BatchDesc d;
   d.title = "Wydruk potwierdzen`";
   const rt::Value date = block([przel] { return przel->get("data"); });
@@ -209,11 +226,19 @@
     find_counterparty();
     return rt::Value(true);
   });
-  // The default handle prints on the device opened by the start block, and the end block closes
-  // it.
-  d.action = block([] { return rt::Value(rob_potw()); });
+  // The handle -1 prints on the device opened by the start block, and the end block closes it.
+  // A row passed over after a break answers true like a printed one, so the list treats both
+  // alike.
+  d.action = block([&stopped] {
+    if (!stopped) stopped = !put_current(-1);
+    return rt::Value(true);
+  });
   d.flag14 = true;
-  d.start_block = block([] { return rt::Value(potw_pocz()); });
+  // Each run starts afresh: a break in the run before does not silence this one.
+  d.start_block = block([&stopped] {
+    stopped = false;
+    return rt::Value(potw_pocz());
+  });
   d.end_block = block([] { return rt::Value(potw_kon()); });
   show(d);
 }
